The snapshot pages share one model, and the strip pages set only strip colours and links on it. The outputs their chips refer to are therefore whatever an earlier page or the model itself left behind, so the same page can differ with build order.

Every page should start from its own known outputs, default output, speaker delays and strip styles. The wide and narrow strip pages should show their outputs connected. The unplugged case deserves pictures of its own: please add `strips-wide-unplugged`, `strips-narrow-unplugged` and `outputs-unplugged`, the last with the output chooser and the more-outputs popover.

`demoModel()` builds its `AudioModel` in a static initialiser, so one model serves every page of the process. The comment in it admits the consequence: what one page sets is still there for the pages built after it, and a page has to set whatever it relies on. That is a rule for the author of a page, and nothing in the code enforces it.

`strips()` does not keep that rule. It calls `setStripStyles` before it builds a strip, but it never publishes a list of outputs. Its strips have output chips, and an `OutputChip` looks up its rate, safety note and speaker in the outputs that the model publishes. What those chips show is decided elsewhere.

The output pages do publish a list, through `offerOutputs`, and that list outlasts them. Take the Podcasts row in `strips()`, which plays on `speakers`, `out-1`, `out-2` and `out-3`. If `strips-wide` is built after `output-chips`, the model offers `hdmi`, `speakers`, `phones`, `out-1` and `zero`. Two of the row's four outputs are then known and two are not.

If `strips-wide` is built first, or alone, none of those five has been published by a page, and the chips get whatever the model holds after construction. The same row can therefore be drawn in two ways, and neither was chosen by the page. A tool that goes through the pages more than once, for instance once per look, would probably meet both.

Styles leak in the other direction. `strips()` gives Radio the lime colour and Podcasts violet with link group 2. The chooser and popover pages call `offerOutputs` but set no styles, so those entries are still in the model if one of these pages comes next. `chips()` replaces the whole map with a single rose entry, which then leaks in its turn.

The smallest repair would be a call to `offerOutputs` in `strips()`. It would cure that one page and leave the rule as a matter of discipline, and the next page could forget it again. I prefer to tie the state to the only way a page gets the model: `demoModel()` takes a `Staging` and publishes it before it returns the reference. A page then cannot hold the model without having set these values.

Another way is a fresh model for each page, which would isolate everything. The strips and chips keep an `AudioModel&`, however, so the model would have to outlive every child of its page. A model parented to the page could be destroyed before the widgets that refer to it. The static initialiser also installs the simulated server with `hal::install`, and I would not want to repeat that for every page. Keeping the single model and setting it again avoids both questions.

`Staging` holds the two things that differ between pages, the outputs and the strip styles. The outputs default to the five that the output pages already use, and the styles default to an empty map. The default output `speakers` and the 12 ms delay on `hdmi` are the same for all pages, so `demoModel()` sets them itself on each call. The chooser and popover pages then only lose their `offerOutputs` call, and they still get the same five outputs, default and delay.

A call without an argument is also valid, so any page that uses `demoModel()` bare compiles as before. It now starts from the five outputs and no styles, where it used to inherit what came earlier. Meter readings are the exception to the staging. They live in the meter store by application, and `strips()` writes its own, so I leave them alone and say so in the comment.

The strip pages need more than the five outputs, because `out-2` and `out-3` are missing from that list. Adding the two to the shared list would lengthen the list in the chooser and change what the output pages show. I therefore add them in a separate function, `routedOutputs()`, for the strip pages alone. With it `strips-wide` publishes seven outputs whatever was built before, and all four uids of the Podcasts row are among them, `out-2` at 96000 and `out-3` at 44100.

Once the outputs are chosen, the unplugged state costs little. `strips()` gets a second argument and uses the same rows with `remainingOutputs()`, which offers only `speakers` and `phones`. For Podcasts that leaves one uid of four published. Since the rows, and with them the number of outputs, are equal, the unplugged pages can keep the sizes of the connected ones, 860 by 640 and 580 by 700, and the pictures can be compared side by side.

The chooser and the more-outputs popover have to cope with a missing output as well, so `outputs-unplugged` shows both on the reduced list. The chooser is opened for Radio's output at index 1, the USB DAC, and the popover lists the four outputs of Podcasts. `OutputListPopover::popoverWidth` is 380, so the popover placed at x 310 ends near 690 plus the arrow, which fits a page 760 wide. The height of 520 is the one the existing popover page uses; whether the shorter list leaves too much empty ground should be checked in the picture.

The order inside two pages has to change. The style maps are keyed by `id()` of the rows, so the rows must exist before the staging can be filled, and the model is now asked for after them. In `strips()` nothing between the start and the styles needs the model. In `chips()` only the Music row has to move ahead of it. Both pages still publish their styles before any strip or chip is built, which the comment in `strips()` already asks for.

A check of this should build the same page in two different orders and compare the results: `strips-wide` alone against `strips-wide` after `output-chips`, and `output-chooser` alone against `output-chooser` after `strips-wide`. On the model itself, `outputs()` should have seven entries after `strips-wide`, five after `output-chips` and two after `outputs-unplugged`, and `stripStyles()` should be empty after `output-chooser`. One thing still to confirm is that the runner finishes with a page before it builds the next, because a page that is still alive would follow the new staging.

@@ -35,12 +35,50 @@
 namespace quill::snapshots {
 namespace {
 
+// The outputs a page offers unless it asks for others: rates, a safety note and several kinds of
+// speaker.
+std::vector<OutputChoice> offeredOutputs() {
+    // The uids tie in with the rows: made() routes to speakers and out-1, both offered here, while
+    // its out-2 and out-3 are not.
+    return {
+        {"hdmi", "HDMI Output Audio", "display", 44100},
+        {"speakers", "MacBook Speakers", "laptopcomputer", 48000},
+        {"phones", "Studio Headphones", "headphones", 48000, false,
+         std::string("Bluetooth outputs can drop to call quality while a microphone is in use.")},
+        {"out-1", "USB DAC", "hifispeaker.fill", 48000},
+        {"zero", "Virtual Output", "waveform", 0},
+    };
+}
+
+// The same and out-2 and out-3, so that a row of four outputs has all of them connected.
+std::vector<OutputChoice> routedOutputs() {
+    std::vector<OutputChoice> outputs = offeredOutputs();
+    outputs.push_back({"out-2", "Output 2", "hifispeaker.fill", 96000});
+    outputs.push_back({"out-3", "Output 3", "hifispeaker.fill", 44100});
+    return outputs;
+}
+
+// What is left with every external output unplugged: of the outputs made() routes to, the
+// speakers alone.
+std::vector<OutputChoice> remainingOutputs() {
+    return {
+        {"speakers", "MacBook Speakers", "laptopcomputer", 48000},
+        {"phones", "Studio Headphones", "headphones", 48000},
+    };
+}
+
+// What a page has the model publish, where pages differ.
+struct Staging {
+    std::vector<OutputChoice> outputs = offeredOutputs();
+    AudioModel::StripStyles styles;
+};
+
 // One model for every page: the demo world on the manual clock, settings in a scratch folder.
-AudioModel& demoModel() {
-    // The initialiser runs on the first call and not again, so what one page sets on the model
-    // (styles, outputs, meter readings) is still there for the pages built after it. A page has to
-    // set whatever it relies on. The process id in the folder name keeps two runs at the same time
-    // from sharing a settings file.
+// Each call publishes the staging anew, so a page does not inherit the outputs or styles of the
+// page built before it. Meter readings are not part of it: a page that shows them sets them.
+AudioModel& demoModel(Staging staging = {}) {
+    // The initialiser runs on the first call and not again. The process id in the folder name
+    // keeps two runs at the same time from sharing a settings file.
     static std::unique_ptr<AudioModel> model = [] {
         auto server = std::make_shared<hal::SimulatedAudioServer>(hal::demoWorld(), hal::Clock::manual);
         hal::install(server);
@@ -53,6 +91,11 @@
         static auto preferences = std::make_shared<desktop::MemoryPreferenceStore>();
         return std::make_unique<AudioModel>(manager, DesktopServices{}, preferences);
     }();
+    model->setOutputs(std::move(staging.outputs));
+    model->setDefaultOutputUID(std::string("speakers"));
+    // This delay is what the HDMI chip and the speaker delay editor have to show.
+    model->setSpeakerDelays({{"hdmi", 12}});
+    model->setStripStyles(std::move(staging.styles));
     return *model;
 }
 
@@ -115,9 +158,12 @@
 
 // The page is made without a parent, so it passes to the caller; the context and the strips are
 // its children and are deleted with it.
-QWidget* strips(bool narrow) {
-    AudioModel& model = demoModel();
-    auto* page = new Ground(narrow ? "Channel strips, narrow" : "Channel strips, wide: plain, two outputs, linked and coloured");
+// Unplugged, the rows are the same and only the outputs on offer differ, so the two pictures can be
+// compared strip by strip.
+QWidget* strips(bool narrow, bool unplugged) {
+    QString title = narrow ? "Channel strips, narrow" : "Channel strips, wide: plain, two outputs, linked and coloured";
+    if (unplugged) title += "; external outputs unplugged";
+    auto* page = new Ground(title);
     // A strip's constructor takes no narrow flag, so the width is told to the context here and to
     // the layout below. Both need the same flag, or the frames would be measured for the other
     // width.
@@ -136,12 +182,13 @@
     // Unlike the rows from made(), this one has no preference at all, which gives the strip of an
     // application without a route.
     const AppEntry browser(AppIdentity("org.example.Browser", "Browser"), std::nullopt, false, true, false, {});
-    AudioModel::StripStyles styles;
-    styles[podcasts.id()] = StripStyle(StripColour::violet, 2);
-    styles[radio.id()] = StripStyle(StripColour::lime, std::nullopt);
-    // The styles are in the model before any strip is built. Podcasts has both parts of a style,
-    // radio a colour alone, and the other two have no entry.
-    model.setStripStyles(styles);
+    Staging staging;
+    staging.outputs = unplugged ? remainingOutputs() : routedOutputs();
+    staging.styles[podcasts.id()] = StripStyle(StripColour::violet, 2);
+    staging.styles[radio.id()] = StripStyle(StripColour::lime, std::nullopt);
+    // The outputs and styles are in the model before any strip is built. Podcasts has both parts
+    // of a style, radio a colour alone, and the other two have no entry.
+    AudioModel& model = demoModel(std::move(staging));
 
     const StripLayout layout(ConsoleMetrics::base, narrow);
     double x = 30;
@@ -250,32 +297,16 @@
 }
 
 // These constants are initialised before main, when no widget can exist yet, so they hand over
-// functions and not finished pages. The lambdas are there to fix the narrow argument; pages
+// functions and not finished pages. The lambdas are there to fix the arguments of strips(); pages
 // without arguments are passed directly.
-const Register wide({"strips-wide", QSize(860, 640), [] { return strips(false); }});
-const Register narrow({"strips-narrow", QSize(580, 700), [] { return strips(true); }});
+const Register wide({"strips-wide", QSize(860, 640), [] { return strips(false, false); }});
+const Register narrow({"strips-narrow", QSize(580, 700), [] { return strips(true, false); }});
+const Register wideUnplugged({"strips-wide-unplugged", QSize(860, 640), [] { return strips(false, true); }});
+const Register narrowUnplugged({"strips-narrow-unplugged", QSize(580, 700), [] { return strips(true, true); }});
 const Register parts({"strip-pieces", QSize(820, 600), pieces});
 const Register needles({"strip-vu-meters", QSize(840, 360), meters});
 
 // MARK: outputs
-
-// The outputs the output pages offer: rates, a safety note and several kinds of speaker.
-void offerOutputs(AudioModel& model) {
-    // The uids tie in with the rows: made() routes to speakers and out-1, both offered here, while
-    // its out-2 and out-3 are not. The list goes into the shared model, so it outlasts the page
-    // that asked for it.
-    model.setOutputs({
-        {"hdmi", "HDMI Output Audio", "display", 44100},
-        {"speakers", "MacBook Speakers", "laptopcomputer", 48000},
-        {"phones", "Studio Headphones", "headphones", 48000, false,
-         std::string("Bluetooth outputs can drop to call quality while a microphone is in use.")},
-        {"out-1", "USB DAC", "hifispeaker.fill", 48000},
-        {"zero", "Virtual Output", "waveform", 0},
-    });
-    model.setDefaultOutputUID(std::string("speakers"));
-    // This delay is what the HDMI chip and the speaker delay editor have to show.
-    model.setSpeakerDelays({{"hdmi", 12}});
-}
 
 RouteOutput output(const std::string& uid, const std::string& name) {
     RouteOutput o;
@@ -305,16 +336,14 @@
 };
 
 QWidget* chips() {
-    AudioModel& model = demoModel();
-    offerOutputs(model);
-    auto* page = new Ground("Output chips: no route, 48k, 44.1k mono split delayed and coloured, safety mark, missing, rate 0; lists");
-    new StripContext(page);
     const AppEntry player = made("com.example.Player", "Music", 2, true, true);
-    AudioModel::StripStyles styles;
+    Staging staging;
     // The colour belongs to the application, not to the output, so of the chips below it reaches
     // the one whose row uses this player.
-    styles[player.id()] = StripStyle(StripColour::rose, std::nullopt);
-    model.setStripStyles(styles);
+    staging.styles[player.id()] = StripStyle(StripColour::rose, std::nullopt);
+    AudioModel& model = demoModel(std::move(staging));
+    auto* page = new Ground("Output chips: no route, 48k, 44.1k mono split delayed and coloured, safety mark, missing, rate 0; lists");
+    new StripContext(page);
     const AppEntry plain(AppIdentity("org.example.Browser", "Browser"), std::nullopt, false, true, false, {});
     RouteOutput hdmi = output("hdmi", "HDMI Output Audio");
     hdmi.channelMode = ChannelMode::mono;
@@ -362,7 +391,6 @@
 
 QWidget* chooser() {
     AudioModel& model = demoModel();
-    offerOutputs(model);
     auto* page = new Ground("Output chooser: first output of two, a further output, the add chip");
     new StripContext(page);
     const AppEntry radio = made("com.example.Radio", "Radio", 2, true, true);
@@ -384,7 +412,6 @@
 
 QWidget* popovers() {
     AudioModel& model = demoModel();
-    offerOutputs(model);
     auto* page = new Ground("More-outputs popover, speaker delay editor, output bass editor");
     new StripContext(page);
     const AppEntry podcasts = made("com.example.Podcasts", "Podcasts", 4, false, true);
@@ -396,11 +423,28 @@
     return page;
 }
 
+// The chooser and the more-outputs popover when outputs in use have gone.
+QWidget* unpluggedOutputs() {
+    Staging staging;
+    staging.outputs = remainingOutputs();
+    AudioModel& model = demoModel(std::move(staging));
+    auto* page = new Ground("External outputs unplugged: chooser on a missing output, more-outputs popover");
+    new StripContext(page);
+    // The output at index 1 is the USB DAC, which is no longer offered.
+    const AppEntry radio = made("com.example.Radio", "Radio", 2, true, true);
+    (new PopoverFrame(new OutputChooser(model, radio, 1, radio.outputs()[1], {}), page))->move(30, 50);
+    // Of these four outputs the speakers alone are still there.
+    const AppEntry podcasts = made("com.example.Podcasts", "Podcasts", 4, false, true);
+    (new PopoverFrame(new OutputListPopover(model, podcasts, {}), page))->move(310, 50);
+    return page;
+}
+
 // Content sits at fixed coordinates, so a page that gains a row or a wider popover needs its size
 // raised here too.
 const Register outputChips({"output-chips", QSize(720, 300), chips});
 const Register outputChooser({"output-chooser", QSize(760, 380), chooser});
 const Register outputPopovers({"output-popovers", QSize(800, 520), popovers});
+const Register outputsUnplugged({"outputs-unplugged", QSize(760, 520), unpluggedOutputs});
 
 }  // namespace
 }  // namespace quill::snapshots
